The printed log should list QSOs by date and then by time, whatever order they were entered in. Today the test for row order enters its QSOs already in time order on a single date, so a printout that merely followed entry order would still pass. Please cover a log entered out of order across several dates, so that a lost or wrong sort is noticed.

PdfShowsHeaderOnEveryPageAndAllRowsInOrder gives all 300 rows the date 20240315 and derives Log_TIME_ON from the loop index, so the times only rise. Entry order, time order and date-then-time order are therefore the same sequence, and the test cannot tell them apart. The program promises more than that: PrintLog is documented as printing every QSO in date and time order, and ReadWholeLog sorts by Log_QSO_DATE and then Log_TIME_ON. An operator who types in a paper log late depends on exactly this.

I prefer a separate small test to shuffling the 300-row loop. That loop also serves the page headers and the page count, and its rising sequence keeps the row numbering simple. Four rows are enough to separate the plausible orderings, provided their dates and times are chosen with care. I could also call ReadWholeLog directly, but that would miss a reordering on the way to the page, so I read the order back from the PDF like the other printout checks.

The rows go in as 2024-03-16 00:05, 2024-03-15 23:59, 2023-12-31 18:00 and 2024-03-15 09:00, with the comments "fourth", "third", "first" and "second". Entry order would print fourth, third, first, second. Sorting by time alone would print fourth, second, first, third. Sorting by date alone leaves the two rows of 2024-03-15 undecided, and keeping them as entered would put "third" before "second". Only date followed by time gives first, second, third, fourth. By contrast, the first two rows of the existing loop, 100000 and 100100 on 20240315, come out the same under entry order, time order and the correct order. No two of the new rows share both date and time, because the query does not say how such a tie is resolved.

To read the result I need the data lines of a printout without its title, heading and rule. A small helper next to pdfText, pdfDataLines, splits the text into lines, simplifies the blanks in each one and keeps those that begin with a date in YYYY-MM-DD form. Simplifying matters because text extraction does not keep the exact run of blanks between columns. It also strips a form feed, which probably precedes the first line of a later page. Matching any date, instead of one fixed date, is necessary here because the rows span three days.

The test should compare the complete list of data lines, not just the positions of the comments. That way a missing row, a duplicated row or a comment printed beside the wrong date fails as well, and the failure message shows the whole sequence. Every other field holds the same value in all four rows, so the expected lines differ only in date, time and comment. The test also asserts that no message box appears, so a refused printout is reported as such before the order is compared. The program itself needs no change, since its query already sorts this way.

@@ -46,6 +46,19 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The QSO lines of a printout (those that begin with a date) in printed order,
+// every run of blanks reduced to one.
+QStringList pdfDataLines(const QString& pdf) {
+    const QRegularExpression date("^\\d{4}-\\d{2}-\\d{2} ");
+    const QStringList lines = pdfText(pdf).split('\n');
+    QStringList found;
+    for (const QString& l : lines) {
+        const QString line = l.simplified();
+        if (date.match(line).hasMatch()) found << line;
+    }
+    return found;
 }
 
 int pdfPages(const QString& pdf) {
@@ -181,6 +194,32 @@
     testenv::ScriptedPrompts prompts;
     LogFixture log{LogFixture::Working};
 };
+
+// Entry order, time alone and date alone would each print these rows differently.
+TEST_F(PrintedLog, RowsEnteredOutOfOrderPrintByDateThenTime) {
+    const struct {
+        const char *date, *time, *comment;
+    } entered[] = {
+        {"20240316", "000500", "fourth"},
+        {"20240315", "235900", "third"},
+        {"20231231", "180000", "first"},
+        {"20240315", "090000", "second"},
+    };
+    for (const auto& e : entered)
+        log.insert({{"Log_QSO_DATE", e.date}, {"Log_TIME_ON", e.time}, {"Log_CALL", "K9XYZ"},
+                    {"Log_TRELK", "1234"}, {"Log_NAME", "BOB"}, {"Log_STATE", "IL"},
+                    {"Log_FREQ", "14.050000"}, {"Log_BAND", "20M"}, {"Log_RST_SENT", "599"},
+                    {"Log_RST_RCVD", "579"}, {"Log_COMMENT", e.comment}});
+    const QString pdf = data.file("order.pdf");
+    Globals::PrintLog(toPdf(pdf));
+    ASSERT_TRUE(prompts.texts().isEmpty());
+
+    const QString fields = "K9XYZ 1234 BOB IL 14.050000 20M 599/579 ";
+    EXPECT_EQ(pdfDataLines(pdf), (QStringList{"2023-12-31 18:00:00Z " + fields + "first",
+                                              "2024-03-15 09:00:00Z " + fields + "second",
+                                              "2024-03-15 23:59:00Z " + fields + "third",
+                                              "2024-03-16 00:05:00Z " + fields + "fourth"}));
+}
 
 TEST_F(PrintedLog, PdfShowsHeaderOnEveryPageAndAllRowsInOrder) {
     for (int i = 0; i < 300; ++i) {
